Starting, stopping or deleting all commands on the server prints one line per command and then ends. On a long list the user has to count lines to learn how many succeeded, and failures go to standard error, so saved output can miss them entirely. Please end these three operations with a short total on standard output: how many commands were handled, how many were passed over because of their state, and how many failed. If a start or delete run breaks off after handling some commands, show the total so far and say the remaining commands were left alone. Existing lines and results stay the same.

The three operations over all commands share one helper, ShowCommandLine. It prints a name padded to 28 characters and a short text, to standard output when the command went well and through PrintError when it did not. After the last command nothing else is printed. The only overall answer is the return value, and that does not tell the user how the individual commands fared.

The return value is not meant to. In DoServerStopAllCommands and DoServerDeleteAllCommands the last statement is return 1, whether or not some lines said "cannot stop command" or "cannot delete command". DoServerStartAllCommands returns what WalkCommands returns, and the callback has no result of its own to pass back. So a run in which half of the commands failed ends exactly like one in which all of them succeeded.

The split between the two streams makes this worse. Someone who saves only standard output gets the lines of the commands that went well, and the failures are simply missing from the file. A total on standard output that includes the failures closes that hole, because the count is there even when the individual error lines went elsewhere.

I want three counts, because the present texts already fall into three groups. A command was started, stopped or deleted; or it was passed over because of its state ("command already active.", "command is not active.", "cannot delete active command."); or the server refused the call. Merging the second group into either of the others would mislead: an already active command is not a failure of a start, and it was not started by this run either.

Delete needs some care here. Its line for an active command is printed with failed set to 1, so it goes to standard error, yet it is a different case from a failed DeleteCommand call. The user's next step differs too: stop the command first, rather than find out why the server refused. I therefore keep the stream as it is and count the command as still active, which means the counter cannot be derived from the failed argument.

That decides the shape. ShowCommandLine gets a fourth parameter, a pointer to the counter the line belongs to, and increments it. The call that prints a line then also counts it, so a line cannot be shown and left out of the total. Separate increments beside each call would also work, but every branch would need braces and a later branch could easily forget its increment.

The counters live in a small struct, CommandTally, together with the two words that differ between the operations: "started" and "already active", "stopped" and "not active", "deleted" and "still active". A second helper, ShowCommandTally, prints the closing line. Keeping the words next to the counters means they are given once, where the tally is created, and the printing code is the same for all three.

Take a start over three commands: the first is active, the second starts, and the third is refused by StartCommand. Today standard output gets "command already active." and "command started" behind their names, standard error gets "cannot start command", and the run ends. With the change the same three lines appear on the same streams, followed on standard output by an empty line and "Commands started: 1, already active: 1, failed: 1".

A run that breaks off is the other case worth handling. In the delete loop a failed GetCommandStatus returns 0 at once, without a word on the console from this function. Suppose there are four commands, the first two are deleted, and the status of the third cannot be read. Today the user sees two "command deleted" lines and then nothing. With the change those lines are followed by "Commands deleted: 2, still active: 0, failed: 0" and, on standard error, by a sentence saying that the status could not be read and the remaining commands were left as they are. The function still returns 0.

Start has the same situation inside WalkCommands, whose result I now keep in a local variable so the tally can be shown before it is returned. A 0 from it after some lines were shown probably means that the status of a later command could not be obtained, which matches the wording of the message; the other reason for a 0 is most likely the list itself not being read, and then no line has been shown yet.

That is why ShowCommandTally does nothing when all three counters are zero. An empty server already gets its own sentence, such as "No file search commands to start.", and a row of zeros below it would be noise. The same check keeps the output as it is today when nothing was handled before the failure.

Stop does not need the interrupted form. It collects the commands first, makes one StopAllTasks call and only then goes through the collected names, so its loop always reaches the end and I pass 1. If that single call fails, each active command is counted as failed, which agrees with the "cannot stop command" lines. With two active and three inactive commands the total then reads "Commands stopped: 0, not active: 3, failed: 2".

I considered returning 0 when the failed count is not zero, since the number is now at hand. I leave the return values alone: scripts may rely on a start over all commands succeeding although one of them was refused, and changing that is a separate decision. Printing the total to standard error on failure is also out, because it would vanish from saved output in exactly the runs where it matters most.

A test should pin down the closing line for each operation with a mix of the three groups, including an active command under delete, which must count as still active while its own line stays on standard error. It should check that an empty server prints only its present sentence, and that a status failure in the middle of a delete gives the partial total, the extra message and a result of 0. It should also check that the per-command lines and the result of a run with failures are what they are now.

@@ -107,13 +107,38 @@
     return 1;
 }
 
-// One command's line in a word over all commands: what was done, or on standard error what failed.
-void ShowCommandLine(const char* name, const char* text, int failed) {
+// How the commands of a word over all commands fared: those it was done to, those left because of the
+// state they were in, and those that failed. The two words name the first two counts to the user.
+struct CommandTally {
+    const char* doneWord;
+    const char* leftWord;
+    uint32_t done = 0;
+    uint32_t left = 0;
+    uint32_t failed = 0;
+};
+
+// One command's line in a word over all commands: what was done, or on standard error what failed. The
+// command is counted in counter, the one of its tally that the line belongs to.
+void ShowCommandLine(const char* name, const char* text, int failed, uint32_t* counter) {
     const std::string shown = ZOT_EscapePlain(name ? name : "");
     if (failed)
         ZOT_CmdTool::PrintError("%-28s - %s\n", shown.c_str(), text);
     else
         printf("%-28s - %s\n", shown.c_str(), text);
+    ++*counter;
+}
+
+// The total after the commands' lines, on standard output with its failures too, so that saved output
+// tells of them. Nothing when no command was handled. complete 0: the word broke off at a command whose
+// status could not be read, which is said as well.
+void ShowCommandTally(const CommandTally& tally, int complete) {
+    if (tally.done == 0 && tally.left == 0 && tally.failed == 0) return;
+    printf("\nCommands %s: %lu, %s: %lu, failed: %lu\n", tally.doneWord,
+           static_cast<unsigned long>(tally.done), tally.leftWord, static_cast<unsigned long>(tally.left),
+           static_cast<unsigned long>(tally.failed));
+    if (!complete)
+        ZOT_CmdTool::PrintError(
+            "Cannot get command status: the remaining commands were left as they are.\n");
 }
 
 // Walks the server's commands in its order, from one read of the whole list: each gets the id, name and
@@ -232,16 +257,20 @@
     auto connection = OpenServer();
     if (!connection) return 0;
     ZOT_SearchInterface* server = connection.get();
-    return WalkCommands(server, "No file search commands to start.\n\n", nullptr,
-                        [&](uint32_t id, const char* name, uint32_t status) {
-                            uint32_t taskId = kServerWordsNoId;
-                            if (IsActiveStatus(status))
-                                ShowCommandLine(name, "command already active.", 0);
-                            else if (server->StartCommand(id, startMode, m_debugLevel, &taskId))
-                                ShowCommandLine(name, "command started", 0);
-                            else
-                                ShowCommandLine(name, "cannot start command", 1);
-                        });
+    CommandTally tally{"started", "already active"};
+    const int walked = WalkCommands(
+        server, "No file search commands to start.\n\n", nullptr,
+        [&](uint32_t id, const char* name, uint32_t status) {
+            uint32_t taskId = kServerWordsNoId;
+            if (IsActiveStatus(status))
+                ShowCommandLine(name, "command already active.", 0, &tally.left);
+            else if (server->StartCommand(id, startMode, m_debugLevel, &taskId))
+                ShowCommandLine(name, "command started", 0, &tally.done);
+            else
+                ShowCommandLine(name, "cannot start command", 1, &tally.failed);
+        });
+    ShowCommandTally(tally, walked);
+    return walked;
 }
 
 int ZOT_SearchTool::DoServerStopAllCommands() {
@@ -259,14 +288,16 @@
     const bool anyActive =
         std::any_of(commands.begin(), commands.end(), [](const auto& command) { return command.second; });
     const bool stopped = anyActive && server->StopAllTasks();
+    CommandTally tally{"stopped", "not active"};
     for (const auto& [name, active] : commands) {
         if (!active)
-            ShowCommandLine(name.c_str(), "command is not active.", 0);
+            ShowCommandLine(name.c_str(), "command is not active.", 0, &tally.left);
         else if (stopped)
-            ShowCommandLine(name.c_str(), "command stopped", 0);
+            ShowCommandLine(name.c_str(), "command stopped", 0, &tally.done);
         else
-            ShowCommandLine(name.c_str(), "cannot stop command", 1);
-    }
+            ShowCommandLine(name.c_str(), "cannot stop command", 1, &tally.failed);
+    }
+    ShowCommandTally(tally, 1);
     return 1;
 }
 
@@ -280,19 +311,25 @@
         printf("No file search commands to delete.\n\n");
         return 1;
     }
+    CommandTally tally{"deleted", "still active"};
     for (auto* item = list.GetHead(); item; item = item->GetNext()) {
         const uint32_t id = item->GetData();
         const char* name = item->GetName() ? item->GetName() : "";
         uint32_t status = 0;
         uint32_t taskId = kServerWordsNoId;
-        if (!connection->GetCommandStatus(id, &status, &taskId)) return 0;
+        if (!connection->GetCommandStatus(id, &status, &taskId)) {
+            ShowCommandTally(tally, 0);
+            return 0;
+        }
+        // An active command is told on standard error, but counted apart from what the server refused.
         if (IsActiveStatus(status))
-            ShowCommandLine(name, "cannot delete active command.", 1);
+            ShowCommandLine(name, "cannot delete active command.", 1, &tally.left);
         else if (connection->DeleteCommand(id))
-            ShowCommandLine(name, "command deleted", 0);
+            ShowCommandLine(name, "command deleted", 0, &tally.done);
         else
-            ShowCommandLine(name, "cannot delete command", 1);
-    }
+            ShowCommandLine(name, "cannot delete command", 1, &tally.failed);
+    }
+    ShowCommandTally(tally, 1);
     return 1;
 }
 
